QtHttpTransport copes badly with a receiver that is slow to take an answer. While onData is busy, Qt may go on buffering the download without any limit, and the next call then gets everything that has piled up as a single block. The stall timer also runs during the receiver's own work, so a long write can be mistaken for a dead connection. Please have Qt limit its unread data, hand the bytes over in pieces of at most 64 KiB, and keep the receiver's time out of the stall limit. Refusals, error texts and answers without a body should behave as before.

The weakness is in how Exchange treats the time that the sink needs. The readyRead handler starts the stall timer, gives the head if it has not been given yet, and passes reply->readAll() to sink.onData. That works when the sink returns almost at once. When the sink writes to a slow disk or does real work on the bytes, two assumptions break: that unread data stays small, and that time passing means the connection is idle.

The first assumption concerns memory. No limit is set on the reply after manager.get or manager.post creates it, and Qt's default read buffer size is zero, which means unlimited. Qt does its HTTP work on a thread of its own, so bytes can keep arriving while the calling thread sits inside onData. When the handler runs again, readAll allocates one QByteArray for everything that has gathered. For a large download and a slow receiver, that block can grow towards the size of the remaining answer.

The second assumption concerns the timer. stall.start() runs before the sink is called, so the sink's own work uses up the interval. With the default of 60000 milliseconds and an onData call that takes 70 seconds, the deadline has been overdue for 10 seconds when the call returns. Whether the exchange survives then depends on a progress signal probably restarting the timer before the event loop handles the timeout. I do not want correctness to rest on that order, because the connection has done nothing wrong.

Both problems have the same cause, so I solve them together: the code that delivers to the sink has to know that delivery can be slow. I put that into a small class, AnswerDelivery, in the anonymous namespace. It holds references to the reply and the sink, together with the two flags for the head and the refusal. Its GiveReady gives the head once and then reads until nothing is available, taking at most kPieceBytes at a time.

Adding a read loop inside the existing lambda would also work, but the end of Exchange has to deliver too. It gives the head of an answer without a body and passes on bytes that no readyRead delivered. Today that is a second version of the head, data and refusal sequence, written slightly differently. If I only changed the handler, the final delivery could still hand over one large block. With one method called from both places, the piece limit and the refusal rule are the same in each.

For the buffer I call setReadBufferSize on the reply right after the request is issued, for GET and POST alike. The limit is 1 MiB, which leaves room for sixteen full pieces and should keep a fast receiver supplied. Qt documents this setting as something it tries to respect, not as an exact cap, so the comments describe it as a request to Qt. Reading from the reply frees room in the buffer, and Qt can then continue with the download.

The limit on Qt's buffer alone would not be enough. A sink would still receive blocks whose size depends on timing, and the final delivery could still pass on whatever is left in a single call. Splitting the bytes alone would not be enough either, because the backlog would already be in memory before the first piece is read. The two limits cover different halves of the problem, so I want both.

For the timer, the handler stops stall before delivery and starts it again only when GiveReady returns true. In the 70 second example, the timer does not run during the write, and the connection then gets a fresh 60000 milliseconds. I considered simply restarting the timer after the sink returns, without stopping it first. That would leave it running during the sink's work, and a sink that processes events of its own could then see the timeout fire in the middle of a write. Stopping it states the intent directly.

The size of the pieces is easy to follow with an example. Suppose 300000 bytes are ready when readyRead arrives. At present the sink gets one onData call with 300000 bytes. With the new delivery it gets four calls with 65536 bytes each and a fifth with the remaining 37856. The order and the content are the same, and the head still comes before the first piece.

Refusal needs care, because one readyRead can now lead to several onData calls. If the sink refuses the third of those five pieces, GiveReady records the refusal and returns false at once, so the fourth and fifth are never offered. The handler then aborts the reply if it is still running and leaves the timer stopped. After the loop, Exchange asks delivery.Refused() and reports "refused by the receiver", the text it gives today. A refused head has the same result, with no onData call at all.

An answer without a body, for instance a 301 with no content, takes the other path. No readyRead needs to arrive, so the final GiveReady gives the head, finds bytesAvailable() at zero and returns true. The sink sees one onHead call and no onData call, as it does now. If that head is refused, the call returns false and the same refusal text is set. Since GiveReady remembers that the head was given, an answer that did have a body does not get its head twice.

The read loop also has to end when a read yields nothing even though bytes were announced. It breaks on an empty piece, so it cannot spin, and the reply's own error is still handled after the loop. As a result, the sink is never called with an empty QByteArray. The checks after the loop keep their order: a stall first, then a refusal, because abort sets an error of its own.

The interface does not change. HttpAnswerSink describes onData only as taking bytes and returning false to stop, without promising how many bytes come per call, so a sink that appends each block to what it has keeps working. Callers will notice that onData may be called more often for the same answer. IHttpTransport speaks of an exchange that makes no progress for a while, and time spent taking bytes is reasonably progress.

A test should use a local server and a short stall interval, with a sink that sleeps longer than that interval in one onData call; the exchange must succeed. A larger answer should show that each piece has at most 65536 bytes and that the pieces join up to the exact body. Two further cases are worth pinning down: a sink that refuses in the middle of the data gets no later call, and an empty answer gives its head exactly once. A server that goes silent while the sink is idle must still end in "no progress, ended".

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide transport pointer and performs one HTTP exchange over Qt, blocking the
  * caller in a local event loop while signals drive the work. The sink gets the head once, before
- * any bytes, and can refuse at either step. A stall or a refusal aborts the reply, which raises
+ * any bytes, then the bytes in pieces of bounded size, and can refuse at either step. Time spent in
+ * the sink is not a stall, and Qt is asked to hold only a limited number of unread bytes meanwhile.
+ * A stall or a refusal aborts the reply, which raises
  * its finished signal and so ends the loop; the code after the loop turns the outcome into a
  * result and an error text.
  */
@@ -21,6 +23,13 @@
 
 std::atomic<IHttpTransport*> sTransport{nullptr};
 
+// Unread bytes that Qt is asked to hold at most for one reply. Without a limit it would go on
+// buffering the download while the sink is busy.
+constexpr qint64 kReadBufferBytes = 1024 * 1024;
+
+// The most bytes that the sink gets in one call.
+constexpr qint64 kPieceBytes = 64 * 1024;
+
 HttpAnswerHead HeadOf(const QNetworkReply& reply)
 {
     HttpAnswerHead head;
@@ -35,6 +44,45 @@
     }
     return head;
 }
+
+// Hands one answer to its sink: the head once, then the bytes in pieces of at most kPieceBytes.
+// After a refusal the sink is not called again.
+class AnswerDelivery
+{
+public:
+    AnswerDelivery(QNetworkReply& reply, const HttpAnswerSink& sink) : mReply(reply), mSink(sink) {}
+
+    // Gives the head, unless it was given before, and then all bytes that are ready to be read.
+    // False once the sink has refused.
+    bool GiveReady()
+    {
+        if (!mHeadSeen) {
+            mHeadSeen = true;
+            if (!mSink.onHead(HeadOf(mReply))) {
+                mRefused = true;
+            }
+        }
+        while (!mRefused && mReply.bytesAvailable() > 0) {
+            const QByteArray piece = mReply.read(kPieceBytes);
+            // A failed read shows in the reply's own error, which is looked at after the loop.
+            if (piece.isEmpty()) {
+                break;
+            }
+            if (!mSink.onData(piece)) {
+                mRefused = true;
+            }
+        }
+        return !mRefused;
+    }
+
+    bool Refused() const { return mRefused; }
+
+private:
+    QNetworkReply& mReply;
+    const HttpAnswerSink& mSink;
+    bool mHeadSeen = false;
+    bool mRefused = false;
+};
 
 } // namespace
 
@@ -71,31 +119,24 @@
     } else {
         reply.reset(manager.get(request));
     }
+    // Reading from the reply makes room again, so a slow sink slows the download down.
+    reply->setReadBufferSize(kReadBufferBytes);
 
     QEventLoop loop;
     QTimer stall;
     stall.setSingleShot(true);
     stall.setInterval(mStallMilliseconds);
-    bool headSeen = false;
-    bool refused = false;
     bool stalled = false;
-    auto giveHead = [&] {
-        if (!headSeen) {
-            headSeen = true;
-            if (!sink.onHead(HeadOf(*reply))) {
-                refused = true;
-            }
-        }
-    };
+    AnswerDelivery delivery(*reply, sink);
     // The loop is the context object and is destroyed before the reply, which cuts this connection
     // before the captured state could be used too late.
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
-        stall.start();
-        giveHead();
-        if (!refused && !sink.onData(reply->readAll())) {
-            refused = true;
-        }
-        if (refused && reply->isRunning()) {
+        // The timer rests while the sink works: only the connection can stall. Afterwards the
+        // connection gets the whole interval again.
+        stall.stop();
+        if (delivery.GiveReady()) {
+            stall.start();
+        } else if (reply->isRunning()) {
             reply->abort();
         }
     });
@@ -123,7 +164,7 @@
         error = "no progress, ended";
         return false;
     }
-    if (refused) {
+    if (delivery.Refused()) {
         error = "refused by the receiver";
         return false;
     }
@@ -131,17 +172,9 @@
         error = reply->errorString().toStdString();
         return false;
     }
-    // An answer without a body gives its head at the end.
-    giveHead();
-    if (!refused) {
-        // Takes bytes that no readyRead delivered, after the head and only if the head was
-        // accepted.
-        const QByteArray rest = reply->readAll();
-        if (!rest.isEmpty() && !sink.onData(rest)) {
-            refused = true;
-        }
-    }
-    if (refused) {
+    // An answer without a body gives its head here, at the end. Bytes that no readyRead delivered
+    // follow the head, if the head was accepted.
+    if (!delivery.GiveReady()) {
         error = "refused by the receiver";
         return false;
     }
